The fuzz target tracks its unread input as a separate pointer and size, which the field reader must advance in step by hand. Keep the unread input as one value instead, so the two cannot drift apart. Every input must still yield the same session fields and scan bytes.

`TakeField` receives `data` and `size` as two references and has to move both by `2 + length` after each field. The two statements express one fact, namely that the field has been consumed, and nothing ties them together. If one were changed without the other, the next field or the scan would cover the wrong bytes, possibly beyond the end of the input. The target then joins the same pair into a `std::span` for the scan anyway, so the pair is only a long way round to that type.

I pass a single `std::span<const uint8_t>&` to `TakeField` and let it shrink through one `subspan(2 + length)`. Another option is to keep the pair and compute `2 + length` once, but that still leaves two values to update. I keep the `std::string` construction with its `reinterpret_cast`, because it copies the bytes exactly as before. The target creates the span before the first field is read, and `scan` becomes a const copy of what remains after both fields, so the code below it keeps using the same name and type.

The boundaries need care. With fewer than two bytes left, `TakeField` returns an empty string and consumes nothing, so a lone byte still ends up in the scan. Otherwise `length` is at most `input.size() - 2`, so `2 + length` never exceeds the span's size, and `subspan` may validly return an empty span when the field takes everything.

Take the bytes `02 00 45 55 01 00 41 FF`. Today the first call returns "EU" and leaves `size` at 4, the second returns "A", and the scan is the single byte `FF`. With the span, the sizes go from 8 to 4 to 1 and the results are the same. For `09 00 41`, the declared length 9 is cut to 1 in both forms, which gives "A", then an empty second field and an empty scan. Existing corpus inputs therefore keep their meaning, and the target's own checks need no new case.

@@ -27,12 +27,11 @@
 
 // A field of the input: its length in two bytes, then that many bytes (or
 // what is left).
-std::string TakeField(const uint8_t*& data, size_t& size) {
-    if (size < 2) return {};
-    const size_t length = std::min<size_t>(data[0] | data[1] << 8, size - 2);
-    std::string field(reinterpret_cast<const char*>(data + 2), length);
-    data += 2 + length;
-    size -= 2 + length;
+std::string TakeField(std::span<const uint8_t>& input) {
+    if (input.size() < 2) return {};
+    const size_t length = std::min<size_t>(input[0] | input[1] << 8, input.size() - 2);
+    std::string field(reinterpret_cast<const char*>(input.data() + 2), length);
+    input = input.subspan(2 + length);
     return field;
 }
 
@@ -44,14 +43,15 @@
     std::filesystem::create_directories(folder);
 
     Zuv::Service::session_data session;
-    session.currency = ZR480::Utilities::FromUtf8(TakeField(data, size));
-    session.release_version = ZR480::Utilities::FromUtf8(TakeField(data, size));
+    std::span<const uint8_t> input(data, size);
+    session.currency = ZR480::Utilities::FromUtf8(TakeField(input));
+    session.release_version = ZR480::Utilities::FromUtf8(TakeField(input));
     platform::SystemTime at{};
     at.wYear = 2026;
     at.wMonth = 12;
     at.wDay = 18;
     at.wMilliseconds = 7;
-    const std::span<const uint8_t> scan(data, size);
+    const std::span<const uint8_t> scan = input;  // what the fields leave
 
     const std::wstring name = session.MakeScanFileName(at);
     const auto stored = Praxo::StoreScanFile(folder, name, scan);
